The sound chain tests push the modulator, carrier and vocoded signal through every stage in one whole-signal call. A signal that is too long to hold arrives in pieces, so a converter, engine, meter or file writer that loses state at a block boundary would pass these tests unnoticed. Run the same modulator and carrier through the chain piece by piece as well. Require the same converted modulator, carrier and vocoded samples, the same gain for a loudness target, and byte-identical 16-bit, 24-bit and float files, including when the gain drives samples past full scale. Existing checks stay.

The fixture prepares its signals with the whole-signal conveniences. `resample` converts the complete modulator, `synthesize_carrier` returns every carrier frame, and a single `vocoder_process` call covers all of `mono_`. The loudness test likewise hands `vocoded_` to the meter in one `add`. Nothing here crosses a block boundary from the caller's side.

That leaves a real gap, because the pieces under test are built to be used in blocks. `Resampler::convert` takes input and room in pieces of any size, `SynthCarrier::read` continues from its position, `VocoderState` carries its histories between calls, and `WaveFileWriter` exists for signals that are never held whole. Their headers promise that the split does not matter. If a filter history were cleared at the end of a call, the present single call would never show it.

The most useful reference is already in the fixture. The whole-signal results `mono_`, `carrier_` and `vocoded_` are computed before every test, so a block run only has to reproduce them. I prefer that to new golden numbers, which would tie the test to a particular converter version and say nothing about where a difference arises. Comparing three signals also locates a fault: if the modulator matches and the vocoded signal does not, the engine or its carrier is to blame.

The block run needs the same inputs, and `SetUp` currently keeps the modulator, the channel choice and the synth request in local variables. The modulator is also narrowed in place, so its stereo form is gone after `take_modulator_channel`. I therefore store a copy of the stereo signal in `modulator_` before the narrowing, and I parse straight into `choice_` and `request_`. The in-place narrowing still happens on the local vector, so that use of the function remains exercised.

The band and filter counts, 24 and 4, stand as literals in the `vocoder_init` call. The block run has to set up an identical engine, and two copies of the literals could drift apart and make the comparison fail for a reason unrelated to blocks. Naming them once as `kBands` and `kFiltersPerBand` avoids that while passing the same values.

The converter decides how large each block is. A call offers up to `blockFrames` modulator frames and gives room for at most `blockFrames` output frames. From 22050 Hz to 44100 Hz, 333 output frames correspond to only about 167 input frames, so the converter probably takes part of what is offered. The loop must therefore advance by `taken`, not by the amount offered, and present the remainder again. When the modulator is used up, it passes a null input, which is how the converter learns that the signal has ended.

Two details of that loop need care. At the start the converter may accept input without producing anything, and `vocoder_process` returns 0 for a frame count of 0, so a call that makes nothing must skip the carrier and the engine. A converter that neither takes nor makes a frame would hang the test, so I assert that the sum of `taken` and `made` is positive. The room is also capped by the frames still missing, which keeps the writes inside the vectors.

I choose block sizes of 333 and 4096 frames. The signal has 44100 output frames, so a pass in blocks of 333 that fills every block consists of 132 full blocks and one of 144 frames, and with 4096 it is 10 full blocks and one of 3140. The loudness meter counts hops of 100 ms, which is 4410 frames at this rate. Thirteen blocks of 333 end at frame 4329 and the fourteenth ends at 4662, so that block straddles the first hop. Neither size lets a block end on a hop boundary within the signal.

For the samples I compare the vectors with exact equality. The converter's header states that any split gives the same frames, and the synth computes each frame from its index. For the engine, the header says that the noise does not depend on the split, and the filters and followers keep their state in the record, so equal output follows as long as nothing is reset between calls. A tolerance would hide exactly the small discontinuity that a lost history produces.

The files need a similar reference. `written` currently builds the header and the encoded samples in memory, stores them and returns only the decoded sound, so the bytes are out of a test's reach. I split the byte-building part into `encoded_file` and let `written` store and decode its result. The tests that call `written` keep the same signature and the same path through libsndfile.

The block-written file then goes through `WaveFileWriter`, with `scale_and_limit` applied to each block just before it is written. For 24 bits and float the expected bytes come from `encoded_file`, and for 16 bits from `written16`, which uses `write_output_file`. Comparing whole files covers the header sizes, the sample order and the final short block at once. If the writer does not open, the helper records a failure and returns no bytes instead of writing on.

I want the limiter to take part, so the blend is brought to a peak of 3 dBFS rather than below full scale. That target is about 1.4125. The largest sample, whichever sign it has, becomes about 1.4125 in magnitude after the gain, is limited to 1, and is stored as code 8388607 in magnitude in the 24-bit file. A sample at half of that peak becomes about 0.706 and passes unlimited. The whole-signal path applies the same rule through `gain_and_limit`, so both must give identical bytes.

For loudness I extend the existing test rather than adding another, because it already holds the whole-signal meter. A second meter receives `vocoded_` in blocks, and I compare `gain_db_for(-23.0)` from both. I choose the gain rather than the raw loudness because it is the value that determines the output, and it stays finite even when a quiet signal measures minus infinity. A tolerance of 0.000001 dB allows for harmless double rounding and is still a thousand times stricter than the 0.001 that the test allows for the final loudness.

Taken together, the samples, the loudness gain and the stored bytes each get a block-wise counterpart measured against the whole-signal result. The existing checks remain as strong as they are, and no expectation rests on a number that I would have to obtain by running the program. Each loop names its block size through `SCOPED_TRACE`, so a failure tells directly whether the small or the large split is at fault.

@@ -1,7 +1,9 @@
 // The sound pieces chained as a run chains them, over the engine: a stereo
 // modulator at 22050 Hz narrowed to one channel and converted to 44100 Hz,
 // a built-in stereo carrier, vocoding, the blend, level and loudness, and
-// the 24-bit and float files read back through libsndfile.
+// the 24-bit and float files read back through libsndfile.  The chain also
+// runs block by block, which must give the samples, the loudness gain and the
+// files of the whole signal.
 #include "test_support.h"
 
 #include "app/sound_words.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +32,12 @@
 // The modulator is converted to this rate and the carrier is made at it, so the vocoder gets both
 // at one rate.
 constexpr uint32_t kRate = 44100;
+// The engine of the whole-signal run and of the runs in blocks.
+constexpr uint8_t kBands = 24;
+constexpr uint8_t kFiltersPerBand = 4;
+// Frames per block. Within the 44100 frames of the signal no multiple of either size falls on a
+// 100 ms loudness hop (4410 frames), and neither divides the signal, so the last block is short.
+constexpr size_t kBlockSizes[] = {333, 4096};
 
 // Two channels at 22050 Hz: a voiced, syllabic left channel and a plain
 // low tone on the right.
@@ -66,25 +75,25 @@
     {
         const size_t modulatorFrames = 22050;
         std::vector<float> modulator = stereo_modulator(modulatorFrames);
-        ModulatorChannel first;
-        ASSERT_TRUE(parse_modulator_channel("1", first));
+        // Kept in stereo for the runs in blocks, since the narrowing overwrites its buffer.
+        modulator_ = modulator;
+        ASSERT_TRUE(parse_modulator_channel("1", choice_));
         // Source and destination are the same buffer, so the chosen channel ends up in its first
         // half; the resize below drops the other 22050 floats.
-        take_modulator_channel(modulator.data(), modulator.data(), modulatorFrames, 2, first);
+        take_modulator_channel(modulator.data(), modulator.data(), modulatorFrames, 2, choice_);
         modulator.resize(modulatorFrames);
         mono_ = resample(modulator, 22050, kRate);
         ASSERT_EQ(mono_.size(), resampled_length(modulatorFrames, 22050, kRate));
 
-        SynthRequest request;
-        ASSERT_TRUE(parse_synth_request("saw:110,165,220", request));
+        ASSERT_TRUE(parse_synth_request("saw:110,165,220", request_));
         // The length comes from the resampled modulator, so carrier and modulator have the same
         // number of frames.
-        carrier_ = synthesize_carrier(request, kRate, true, mono_.size());
+        carrier_ = synthesize_carrier(request_, kRate, true, mono_.size());
         const float carrierPeak = peak_absolute(carrier_.data(), carrier_.size());
         ASSERT_EQ(carrierPeak, synth_peak_level());
 
         auto state = std::make_unique<VocoderState>();
-        ASSERT_EQ(vocoder_init(state.get(), 24, 4, kRate, 2), 1);
+        ASSERT_EQ(vocoder_init(state.get(), kBands, kFiltersPerBand, kRate, 2), 1);
         vocoded_.resize(carrier_.size());
         ASSERT_EQ(vocoder_process(state.get(), carrier_.data(), mono_.data(), vocoded_.data(),
                                   static_cast<uint32_t>(mono_.size())),
@@ -96,6 +105,49 @@
         gain_ = carrierPeak / outputPeak;
     }
 
+    // The chain of SetUp in blocks of at most `blockFrames` frames: whatever the converter makes
+    // in one call is vocoded at once with the carrier frames that belong to it.
+    void run_in_blocks(size_t blockFrames, std::vector<float> &mono, std::vector<float> &carrier,
+                       std::vector<float> &vocoded) const
+    {
+        const size_t modulatorFrames = modulator_.size() / 2;
+        Resampler resampler(22050, kRate, modulatorFrames);
+        ASSERT_TRUE(resampler.ok());
+        const size_t frames = static_cast<size_t>(resampler.output_frames());
+        SynthCarrier synth(request_, kRate, true, frames);
+        auto state = std::make_unique<VocoderState>();
+        ASSERT_EQ(vocoder_init(state.get(), kBands, kFiltersPerBand, kRate, 2), 1);
+        mono.resize(frames);
+        carrier.resize(2 * frames);
+        vocoded.resize(2 * frames);
+
+        std::vector<float> input(blockFrames);
+        size_t position = 0;  // modulator frames the converter has accepted
+        size_t done = 0;      // output frames finished
+        while (done < frames) {
+            const size_t offered = std::min(blockFrames, modulatorFrames - position);
+            take_modulator_channel(input.data(), modulator_.data() + 2 * position, offered, 2,
+                                   choice_);
+            size_t taken = 0;
+            size_t made = 0;
+            // A null input tells the converter that the modulator has ended.
+            ASSERT_TRUE(resampler.convert(offered > 0 ? input.data() : nullptr, offered, taken,
+                                          mono.data() + done,
+                                          std::min(blockFrames, frames - done), made));
+            // A call that neither takes nor makes a frame would be repeated without end.
+            ASSERT_GT(taken + made, 0u);
+            position += taken;
+            // The engine refuses a block of no frames.
+            if (made == 0)
+                continue;
+            ASSERT_EQ(synth.read(carrier.data() + 2 * done, made), made);
+            ASSERT_EQ(vocoder_process(state.get(), carrier.data() + 2 * done, mono.data() + done,
+                                      vocoded.data() + 2 * done, static_cast<uint32_t>(made)),
+                      1);
+            done += made;
+        }
+    }
+
     // The samples are passed by value, so the writer's mutable pointer leads to a copy and the
     // fixture's buffers stay as they are.
     std::vector<uint8_t> written16(std::vector<float> samples, float gain) const
@@ -106,9 +158,9 @@
         return test_support::read_file_bytes(path);
     }
 
-    // Gain and limit, then the encoding; the decoded file.
-    test_support::DecodedSound written(SampleEncoding encoding, const std::vector<float> &samples,
-                                       float gain) const
+    // Gain and limit, then the encoding; the bytes of the whole file.
+    std::vector<uint8_t> encoded_file(SampleEncoding encoding, const std::vector<float> &samples,
+                                      float gain) const
     {
         // The header and encoding calls below take no gain, so gain and limit are applied here
         // first.
@@ -125,12 +177,44 @@
         // 6 bytes at 24 bits.
         if ((file.size() - start) % 2 != 0)
             file.push_back(0);
+        return file;
+    }
+
+    // The bytes of encoded_file, stored and decoded again.
+    test_support::DecodedSound written(SampleEncoding encoding, const std::vector<float> &samples,
+                                       float gain) const
+    {
         const std::string path = dir_.file("out.wav");
-        EXPECT_TRUE(test_support::write_file_bytes(path, file));
+        EXPECT_TRUE(test_support::write_file_bytes(path, encoded_file(encoding, samples, gain)));
         return test_support::read_sound_file(path);
     }
 
+    // The bytes of the file written block by block, each block scaled and limited on its own.
+    std::vector<uint8_t> written_in_blocks(SampleEncoding encoding,
+                                           const std::vector<float> &samples, float gain,
+                                           size_t blockFrames) const
+    {
+        const std::string path = dir_.file("blocks.wav");
+        WaveFileWriter writer;
+        if (!writer.open(path.c_str(), kRate, 2, samples.size() / 2, encoding)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        for (size_t start = 0; start < samples.size(); start += 2 * blockFrames) {
+            const size_t count = std::min(2 * blockFrames, samples.size() - start);
+            std::vector<float> block(samples.data() + start, samples.data() + start + count);
+            scale_and_limit(block.data(), count, gain);
+            EXPECT_TRUE(writer.write(block.data(), count));
+        }
+        EXPECT_TRUE(writer.finish());
+        return test_support::read_file_bytes(path);
+    }
+
     TempDir dir_;
+    // What the chain starts from: the stereo modulator at 22050 Hz and the parsed words.
+    std::vector<float> modulator_;
+    ModulatorChannel choice_;
+    SynthRequest request_;
     // mono_ has one float per frame; the other two are interleaved stereo and twice as long.
     std::vector<float> mono_, carrier_, vocoded_;
     float gain_ = 1.0f;
@@ -146,6 +230,35 @@
     EXPECT_EQ(written16(blend, 1.0f), written16(vocoded_, gain_));
     wet_mix(blend.data(), vocoded_.data(), carrier_.data(), blend.size(), gain_, 0.0);
     EXPECT_EQ(written16(blend, 1.0f), written16(carrier_, 1.0f));
+}
+
+// Exact equality: a filter history lost between two blocks may show only as a small step.
+TEST_F(SoundChain, BlocksGiveTheSamplesOfTheWholeSignal)
+{
+    for (const size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        std::vector<float> mono, carrier, vocoded;
+        ASSERT_NO_FATAL_FAILURE(run_in_blocks(blockFrames, mono, carrier, vocoded));
+        EXPECT_EQ(mono, mono_);
+        EXPECT_EQ(carrier, carrier_);
+        EXPECT_EQ(vocoded, vocoded_);
+    }
+}
+
+TEST_F(SoundChain, FileWrittenInBlocksIsTheFileWrittenWhole)
+{
+    std::vector<float> blend(vocoded_.size());
+    wet_mix(blend.data(), vocoded_.data(), carrier_.data(), blend.size(), gain_, 0.5);
+    // A peak of 3 dBFS is about 1.41, so the limit at 1 takes part too.
+    const float gain = gain_for_peak_level(peak_absolute(blend.data(), blend.size()), 3.0);
+    for (const size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(written_in_blocks(SampleEncoding::kPcm16, blend, gain, blockFrames),
+                  written16(blend, gain));
+        for (const SampleEncoding encoding : {SampleEncoding::kPcm24, SampleEncoding::kFloat32})
+            EXPECT_EQ(written_in_blocks(encoding, blend, gain, blockFrames),
+                      encoded_file(encoding, blend, gain));
+    }
 }
 
 TEST_F(SoundChain, LevelAfterTheBlendLandsInThe24BitFile)
@@ -176,6 +289,15 @@
     // A gain held back at the peak would miss the target, and the comparison with -23 would mean
     // nothing.
     ASSERT_FALSE(g.stoppedAtPeak);
+    // A meter fed in blocks asks for the same gain.
+    for (const size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        LoudnessMeter inBlocks(2, kRate);
+        for (size_t done = 0; done < mono_.size(); done += blockFrames)
+            ASSERT_TRUE(inBlocks.add(vocoded_.data() + 2 * done,
+                                     std::min(blockFrames, mono_.size() - done)));
+        EXPECT_NEAR(inBlocks.gain_db_for(-23.0), meter.gain_db_for(-23.0), 1e-6);
+    }
     const test_support::DecodedSound sound = written(SampleEncoding::kFloat32, vocoded_, g.gain);
     ASSERT_TRUE(sound.ok);
     // Measured afresh by the library itself.
